When a request record contains other records, their empty optional fields still go out as JSON nulls. A statistic update whose `Version` is left empty is sent with `"Version":null`, although the request records promise that optional request fields left empty are not sent. The backend should see such a field as missing at any depth of the request, as it already does for the fields of the request itself. Everything a caller did set must arrive unchanged, including `false` flags and any nulls inside a cloud function's own parameter.

`Call` builds the outgoing `ApiCall` from `IBackendClient::ObjectOf(request)`. That helper turns the whole record into JSON and then copies the members that are not null into a new object. It looks at the members of the request itself and goes no deeper. An empty optional at the top level therefore disappears, while an empty optional in a nested record keeps the null that `Json::ToValue` wrote for it.

The contract in the request records is plain: optional request fields left empty are not sent. `UpdatePlayerStatisticsRequest` breaks it today, because its only field is a vector of `StatisticUpdate`, and `Version` in that record is a `std::optional<std::uint32_t>`. Most callers probably have no version to give, so the unwanted null is the usual case for this call rather than a rare one.

Take an update with `StatisticName` "score", `Value` 120 and no version. At present the request becomes `{"Statistics":[{"StatisticName":"score","Value":120,"Version":null}]}`. The `Statistics` member is an array and not null, so the filter lets it through with everything inside it. What I want to send is `{"Statistics":[{"StatisticName":"score","Value":120}]}`. If the caller sets `Version` to 3, the update carries `"Version":3` both before and after the change.

An absent key and an explicit null are different statements in JSON, and a server is free to treat them differently. Our own JSON reader makes an empty optional of either one, so the embedded server probably never shows the difference. That makes the flaw easy to miss locally, and it is a good reason to settle it where the request is built instead of relying on how lenient the receiver is.

The simplest idea is to walk the finished JSON tree and remove every null. I reject it because of `ExecuteCloudScriptRequest`. Its `FunctionParameter` holds an arbitrary `boost::json::value`, and a null inside that value is data the caller wrote for the cloud function. With a parameter of `{"slot":null}`, a blind walk would send `{}`, and the function could no longer tell that the caller named the slot. The tree alone cannot say which nulls are empty fields and which are content.

The types can say it. I therefore let the walk follow the static type of the record while it visits the matching JSON. `DropEmptyFields` takes the type as its template parameter and leaves out a null only where the corresponding member is a `std::optional`. When it reaches `boost::json::value`, none of its branches matches, so that subtree stays exactly as the caller built it.

Extending `ObjectOf` itself would be the other obvious place. It is a public template in a header, though, and its comment says it serves result records as well as requests. Changing it would alter the JSON of anything else that uses it, which this need does not call for. Keeping the new rule behind `Call` limits the effect to requests sent through the typed methods, and every one of those methods gets it.

I also prefer this to a special case in `UpdatePlayerStatistics`. That method could clean up its own array, but the next request with a nested record would bring the same flaw back unnoticed. The general walk covers records inside optionals, vectors, arrays and string-keyed maps. These are the containers that the JSON layer supports, so a new request record needs no extra code here.

The encoding stays with `Json::ToValue`. The walk never formats a number or an enumeration; it only decides which finished members to keep. Types that supply their own `ToJsonValue` are left alone, because whatever nulls they write belong to their own format. This check comes first in the function, which matches the rule that customization takes precedence over a description.

Key order deserves some care. Erasing a key from a `boost::json::object` in place may move the last member into the gap, which would reorder the remaining fields. I build a fresh object in the order of the described members and move the kept values into it. That is the order in which `Json::ToValue` writes them, so dropping a field leaves the others in their usual sequence.

Nulls that are not fields must survive. An empty optional that is an element of a list holds a position, so removing it would shift the elements after it. For the same reason a map entry with a null value keeps its key. Only the record branch removes anything. The list and map branches merely descend into their elements, and the optional branch stops when it meets null.

At the top level the result is the same as now for the existing requests. Each nullable member they have is an optional, so a null there is dropped under both rules. This includes a `FunctionParameter` that is set but holds JSON null: `ObjectOf` leaves it out today, and the new walk does too. Plain values are never touched, so the `false` flags in `InfoRequestParameters` still travel with the logins, which matters because the service wants every flag given. A request without fields still becomes an empty object.

The timing of failures does not change either. The record is still converted inside `Call` before `Send` runs, so an exception from the conversion reaches the caller directly, as it does now. The callbacks and the decoding of answers are not involved. The cost is a second pass over a small tree, and since that pass moves values where `ObjectOf` copies them, I expect no measurable loss.

A test should use a client whose `Send` keeps the `ApiCall`, and then compare its `request`. The central case is two statistic updates, one without a version and one with version 3: the first object must have no `Version` key and the second must have the number. A second case should send a cloud script parameter of `{"slot":null}` and find it intact. A third should check that a login with `InfoRequestParameters` still lists its `false` flags.

@@ -3,12 +3,23 @@
  * hands its request record to the Call template, which builds a JSON ApiCall, gives it to the
  * client's virtual Send, and later turns the Answer back into a typed result or an error. The
  * logins and the device-link calls first fill an empty title id or device id from the client.
+ * An optional request field left empty is not sent, however deep in the request it stands.
  * Nothing is kept here between calls: what must last until the answer travels inside the callback
  * given to Send.
  */
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+#include <boost/describe/members.hpp>
+#include <boost/json/value.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "platform/backend/IBackendClient.h"
 #include "platform/json/Json.h"
@@ -16,6 +27,65 @@
 namespace Platform::Backend {
 
 namespace {
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The types that Json writes as a JSON array.
+template <class T>
+struct IsList : std::false_type {};
+template <class T, class Allocator>
+struct IsList<std::vector<T, Allocator>> : std::true_type {};
+template <class T, std::size_t N>
+struct IsList<std::array<T, N>> : std::true_type {};
+
+// The same members in the same order as Json::ToValue writes them, so each has its key in the object.
+template <class T>
+using DescribedFields =
+    boost::describe::describe_members<T, boost::describe::mod_any_access | boost::describe::mod_inherited>;
+
+// Takes the empty optional fields out of `json`, which Json::ToValue made from a T. The walk follows
+// the type and not just the tree, because only the type tells an empty field from a null that the
+// caller put into a boost::json::value. Such a value matches no branch below and stays as it is.
+template <class T>
+void DropEmptyFields(boost::json::value& json) {
+    if constexpr (Json::Customized<T>) {
+        // The type has a JSON form of its own, and a null in it belongs to that form.
+    } else if constexpr (IsOptional<T>::value) {
+        if (!json.is_null()) DropEmptyFields<typename T::value_type>(json);
+    } else if constexpr (IsList<T>::value) {
+        // A null element keeps its place: without it the later elements would move up.
+        for (boost::json::value& element : json.as_array()) DropEmptyFields<typename T::value_type>(element);
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        // The keys of a map are data, not fields, so an entry stays even when its value is null.
+        for (auto& entry : json.as_object()) DropEmptyFields<typename T::mapped_type>(entry.value());
+    } else if constexpr (Json::Record<T>) {
+        boost::json::object& fields = json.as_object();
+        // Filled anew instead of erasing from `fields`, as an erase may change the order of the rest.
+        boost::json::object kept;
+        kept.reserve(fields.size());
+        boost::mp11::mp_for_each<DescribedFields<T>>([&](auto field) {
+            using Field = std::remove_cvref_t<decltype(std::declval<T&>().*field.pointer)>;
+            boost::json::value& member = fields.at(field.name);
+            if constexpr (IsOptional<Field>::value) {
+                if (member.is_null()) return;
+            }
+            DropEmptyFields<Field>(member);
+            kept.emplace(field.name, std::move(member));
+        });
+        fields = std::move(kept);
+    }
+}
+
+// The JSON object that is sent for a request record.
+template <class Request>
+boost::json::object SentFields(const Request& request) {
+    boost::json::value json = Json::ToValue(request);
+    DropEmptyFields<Request>(json);
+    return std::move(json.as_object());
+}
 
 // Result is deduced from the type of onSuccess, so a method's callback type decides how its answer
 // is decoded. An exception thrown by Send, such as NotLoggedInException, goes straight to the
@@ -26,7 +96,9 @@
     // The record is turned into JSON now, so the request need not outlive this call. A login is
     // marked as unauthenticated; otherwise ClientBase::Send would refuse it while no ticket is
     // held, which is just when it is needed.
-    ApiCall call{std::string(api), IBackendClient::ObjectOf(request), !IsLogin(api)};
+    // SentFields is used rather than ObjectOf, which leaves out the empty fields of the request
+    // itself but sends those of the records inside it as null.
+    ApiCall call{std::string(api), SentFields(request), !IsLogin(api)};
     // The lambda runs after this function has returned, so it owns both callbacks. The name is
     // captured as a view, not a copy: callers must pass text that lives as long as the program, as
     // the string literals below do.
@@ -61,7 +133,8 @@
 bool IsLogin(std::string_view api) { return api == "LoginWithCustomID" || api == "LoginWithFacebook"; }
 
 // Taken by value because the title id is filled into it. An id already in the request wins over
-// the client's.
+// the client's. The flags in InfoRequestParameters are plain values and not optional ones, so the
+// false ones are sent too, as the service wants.
 void IBackendClient::LoginWithCustomID(LoginWithCustomIDRequest request, ResultCallback<LoginResult> onSuccess,
                                        ErrorCallback onError) {
     if (request.TitleId.empty()) request.TitleId = TitleId();
@@ -93,6 +166,8 @@
     Call(*this, "GetPlayerProfile", request, std::move(onSuccess), std::move(onError));
 }
 
+// What FunctionParameter holds is the caller's own JSON: a null inside it reaches the function, while
+// a parameter that is empty or null as a whole is not sent.
 void IBackendClient::ExecuteCloudScript(const ExecuteCloudScriptRequest& request,
                                         ResultCallback<ExecuteCloudScriptResult> onSuccess, ErrorCallback onError) {
     Call(*this, "ExecuteCloudScript", request, std::move(onSuccess), std::move(onError));
@@ -156,6 +231,8 @@
     Call(*this, "GetLeaderboardAroundPlayer", request, std::move(onSuccess), std::move(onError));
 }
 
+// Version is optional in each StatisticUpdate. Where it is left empty, that update is sent without
+// the key, not with a null.
 void IBackendClient::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                             ResultCallback<UpdatePlayerStatisticsResult> onSuccess,
                                             ErrorCallback onError) {
